The geometry tests check where a fitted transform's `Map` puts points, but never compare that with the matrix from `GetMatrix`, so the two could disagree unnoticed. Fitted and composed transforms should be tested for agreement, because callers may use either one.

`ExpectFit` takes a fitted transform, calls `Map` on each of the pairs' points and compares the result with the target within `tolerance`. That says nothing about `GetMatrix`, although the `ITransform` contract ties the two together: the matrix is row-major, it is applied to (x, y, 1), and the destination is (x'/w', y'/w'). A component could therefore map correctly and still hand out a transposed matrix, or one that ignores the third row. The end of the linear steps test has the same limit: it pins `Map(1, 0)` to (-4, 6) without checking that the matrix sends the point there too.

I put the comparison in one helper, `ExpectMatrixMatchesMap`, which reads the matrix, does the projective division itself and compares both coordinates with `Map`. `ExpectFit` calls it for each point, so every fit that goes through it gets the check and no separate list of transforms is needed. Comparing the matrix with fixed entries would be worse for fitted transforms, because a projective matrix scaled by any non-zero factor describes the same transform. Dividing by w' makes that factor irrelevant. The linear test uses the same helper on three points that do not lie on one line, (1, 0), (0, 1) and (-3, 7), so a wrong entry in the linear part cannot hide behind a correct offset.

Take a transform whose matrix rows are (1, 0, 0), (0, 1, 0) and (0.1, 0, 1). The point (10, 4) has w' = 2, so `Map` gives (5, 2). If `GetMatrix` returned the transpose, applying it would give (10.1, 4). Under the present lines `ExpectFit` passes as long as (5, 2) is the target, because it reads only `Map`. Under the new lines both coordinates fail, by 5.1 and by 2. A correct matrix gives (5, 2) on both sides and passes.

The agreement bound is a fixed 1e-6 and not the caller's `tolerance`. That argument allows for inconsistent pairs, where the best fit misses its targets, but even then the matrix and `Map` must describe the same transform. The small margin leaves room for rounding if an implementation evaluates the two differently. A w' of zero would make the quotient infinite or NaN and fail the check, which is right for a point that `Map` has just placed at a finite target. In the linear test the comparison comes after the refused steps, so it also covers the matrix as it stands after those failures.

@@ -43,7 +43,19 @@
           {{hinge, 0}, {hinge, h}, {hinge, h2}, {x, h2 - dy}, {x, h2 + dy}, {x, h2}}};
 }
 
-// Fits the pairs and expects every point to land within `tolerance` of its target.
+// Expects GetMatrix to describe what Map does: the row-major matrix applied to (x, y, 1) and
+// divided by the third coordinate lands where Map puts (x, y).
+void ExpectMatrixMatchesMap(ITransform* transform, double x, double y, const std::string& what) {
+  double m[9], mapX = NAN, mapY = NAN;
+  ASSERT_EQ(transform->GetMatrix(m), S_OK) << what;
+  ASSERT_EQ(transform->Map(x, y, &mapX, &mapY), S_OK) << what;
+  const double w = m[6] * x + m[7] * y + m[8];
+  EXPECT_NEAR((m[0] * x + m[1] * y + m[2]) / w, mapX, 1e-6) << what;
+  EXPECT_NEAR((m[3] * x + m[4] * y + m[5]) / w, mapY, 1e-6) << what;
+}
+
+// Fits the pairs and expects every point to land within `tolerance` of its target, and the
+// matrix to agree with Map there.
 void ExpectFit(const Pairs& pairs, const std::string& what, double tolerance = 1e-6) {
   auto transform = Fitted(pairs.points, pairs.targets);
   ASSERT_TRUE(transform) << what;
@@ -52,6 +64,8 @@
     ASSERT_EQ(transform->Map(pairs.points[i][0], pairs.points[i][1], &x, &y), S_OK) << what;
     EXPECT_NEAR(x, pairs.targets[i][0], tolerance) << what << " point " << i;
     EXPECT_NEAR(y, pairs.targets[i][1], tolerance) << what << " point " << i;
+    ExpectMatrixMatchesMap(transform.Get(), pairs.points[i][0], pairs.points[i][1],
+                           what + " matrix at point " + std::to_string(i));
   }
 }
 
@@ -153,6 +167,9 @@
   ASSERT_EQ(linear->Map(1, 0, &x, &y), S_OK);  // failed steps change nothing
   EXPECT_NEAR(x, -4, 1e-12);
   EXPECT_NEAR(y, 6, 1e-12);
+  // Three points off one line settle the whole matrix, not just where the origin goes.
+  for (const Point& p : {Point{1, 0}, Point{0, 1}, Point{-3, 7}})
+    ExpectMatrixMatchesMap(linear.Get(), p[0], p[1], "linear steps");
 }
 
 }  // namespace
